The tests of the hue conversions leave much of the colour wheel open. The forward table has no fully saturated hue from the middle of a sector, and no test holds the three conversions against the same colours. Add cases for the middle of each sector and for the six primary and secondary hues, both pure and paler, so that a mixed-up channel is caught.

The rows of the HSV table sit mostly at points where a wrong formula can still look right. Red, green and dark blue are at hues 0, 120 and 240, where a sector begins and two of the channels are 0. The row at hue 90 has saturation 0, so its result is {127, 127, 127} whichever channel order the sector uses. The row at -30 does have a half-way channel, but it exercises the handling of a negative hue. Nothing in these rows shows that an ordinary hue inside a sector puts its rising or falling channel in the right place.

I add one fully saturated row for the middle of each of the six sectors: 30, 90, 150, 210, 270 and 330. There the fraction f is 0.5, so one channel is 255, one is 0 and the third is 0.5 * 255, which truncates to 127. At hue 90 the present row expects {127, 127, 127} and would accept any order of channels, while the new row with saturation 1 expects {127, 255, 0}. At hue 210 the new row expects {0, 127, 255}, so exchanging green and blue fails by 128 steps. These rows belong in the existing table, because its loop already makes exactly this check.

The second need is agreement between `rgbFromHue`, `rgbFromHue2` and `hsvFromR`. I put that in a test of its own, because it needs a table that serves both directions. At red, yellow, green, cyan, blue and magenta each channel is either the value v or the leftover v - s*v, so a row needs only a hue and three flags. I keep `rgbFromHue2` to these six hues. The header describes it as the same conversion by the chroma formula, but I want expectations that do not depend on how it interpolates inside a sector, which would still have to be checked.

Each of the six hues runs in two shades. With s = 1 and v = 1 the levels are 255 and 0. With s = 0.5 and v = 0.8 they are 204 and 102, so yellow becomes {204, 204, 102}. The paler shade matters because a conversion that forgot the leftover would still pass with s = 1, where the leftover is 0. `expectRgb` probably absorbs a last-bit difference in 0.8 * 255, since it exists to compare packed colours with hand-computed channels.

For the reverse direction I pass `hsvFromR` the exact float channels, not the packed bytes, so truncation does not blur the result and tight tolerances hold. Yellow, cyan and magenta each have two channels tied for the maximum, which is where a branch on the largest channel is easiest to get wrong; they should give 60, 180 and 300. The new test does not touch the background hue, so it has no shared state to restore before `BackgroundHueWraps` runs.

@@ -82,6 +82,13 @@
         {0, 1, 1, {255, 0, 0}, "red"},
         {120, 1, 1, {0, 255, 0}, "green"},
         {240, 1, 0.5f, {0, 0, 127}, "dark blue"},
+        // Half-way through a sector f is 0.5: the rising or falling channel truncates to 127.
+        {30, 1, 1, {255, 127, 0}, "middle of sector 0"},
+        {90, 1, 1, {127, 255, 0}, "middle of sector 1"},
+        {150, 1, 1, {0, 255, 127}, "middle of sector 2"},
+        {210, 1, 1, {0, 127, 255}, "middle of sector 3"},
+        {270, 1, 1, {127, 0, 255}, "middle of sector 4"},
+        {330, 1, 1, {255, 0, 127}, "middle of sector 5"},
         {90, 0, 0.5f, {127, 127, 127}, "grey"},
         {360, 1, 1, {255, 0, 255}, "hue 360 takes the sector-5 formula at f = 0"},
         {-30, 1, 1, {255, 0, 127}, "a negative hue takes the sector-5 formula"},
@@ -115,6 +122,35 @@
         EXPECT_NEAR(out[2], c.v, 1e-6);
         // The fourth entry of the result is an alpha, expected to be 1 in every row.
         EXPECT_EQ(out[3], 1.0f);
+    }
+}
+
+// At the primary and secondary hues each channel is either the value v or the leftover v - s*v, so
+// both HSV-to-RGB conversions must give the same colour and the reverse one must find the hue again.
+TEST(DepthColors, HsvConversionsAgreeOnPrimaryAndSecondaryHues) {
+    struct Corner {
+        float hue;
+        bool r, g, b;  // true where the channel is at v, false where it is at v - s*v
+        const char* what;
+    } corners[] = {
+        {0, true, false, false, "red"},  {60, true, true, false, "yellow"}, {120, false, true, false, "green"},
+        {180, false, true, true, "cyan"}, {240, false, false, true, "blue"}, {300, true, false, true, "magenta"},
+    };
+    struct Shade {
+        float s, v;
+        int high, low;
+    } shades[] = {{1, 1, 255, 0}, {0.5f, 0.8f, 204, 102}};
+    for (const Corner& c : corners) {
+        for (const Shade& d : shades) {
+            const Rgb want{c.r ? d.high : d.low, c.g ? d.high : d.low, c.b ? d.high : d.low};
+            expectRgb(ZentLevelLoader::rgbFromHue(c.hue, d.s, d.v), want, c.what);
+            expectRgb(ZentLevelLoader::rgbFromHue2(c.hue, d.s, d.v), want, std::string("chroma ") + c.what);
+            const float low = d.v - d.s * d.v;
+            auto out = ZentLevelLoader::hsvFromR(c.r ? d.v : low, c.g ? d.v : low, c.b ? d.v : low);
+            EXPECT_NEAR(out[0], c.hue, 1e-4) << c.what;
+            EXPECT_NEAR(out[1], d.s, 1e-6) << c.what;
+            EXPECT_NEAR(out[2], d.v, 1e-6) << c.what;
+        }
     }
 }
 
